The serial DCB tests can pass when the code they check is wrong. The device DCB they start from is zero in most line fields, so a builder that forgets to clear old parity checking or CTS handshaking goes unnoticed. A refused line is checked only through its baud rate, and no read-back covers a driver that drops handshaking, parity or a stop bit the line asked for. Make the tests catch these mistakes, check that the driver's XON/XOFF limits survive, and cover more valid and invalid field combinations. The port's behaviour must not change.

The weakness is in what the tests start from, not in what they expect. In `SetsEveryField` the base DCB is value-initialised, and then only `DCBlength`, `fAbortOnError`, `fNull`, `fOutX` and `fInX` are set. Everything else in it is zero. In a DCB, zero is also a legitimate answer for many fields: `NOPARITY`, `ONESTOPBIT` and `RTS_CONTROL_DISABLE` are all zero, as are cleared `fParity` and `fOutxCtsFlow` flags. For a plain 8N1 line, the base therefore already holds much of the expected result before `BuildLineDcb` does anything.

That matters because the base stands for the device's own DCB, and a real device may have been left in any state by whoever opened it last. The header says that the fields it does not name stay as the driver has them, so the builder starts from that state and has to overwrite the rest. The likely mistake is a flag that is switched on for one choice and never switched off for the others. A zeroed base cannot reveal that mistake.

Take the `plain` fields, `{115200, 8, 0, 0, 0}`, and imagine a builder that sets `fOutxCtsFlow` only when hardware flow is chosen. With the present base the flag goes in as 0 and comes out as 0, which agrees with a case whose `ctsRts` is false. With the new base the flag goes in as 1, the faulty builder leaves it at 1, and the result contradicts the case. A correct builder gives 0 from either base.

I considered setting a few more constants in the existing base, but no fixed set of values suits every case. A base with `TWOSTOPBITS` exposes a forgotten stop-bits write for a one-stop line, yet hides it for a two-stop line. So `DcbUnlike` derives the base from the case: the parity, stop bits, data bits, parity check and CTS flag each differ from what that case expects. Its speed is 300, which none of the cases asks for. For RTS it starts from `RTS_CONTROL_HANDSHAKE` when the case wants no handshaking, and from `RTS_CONTROL_ENABLE` when it does.

The four flags that the old base switched on move into the same function, together with their comments, so nothing the test already provoked is lost. I leave `fOutxDsrFlow` at zero there. The header does not mention that flag, so forcing it on and demanding that it be cleared would assert something I have not confirmed about the builder. The existing expectation on it stays as it is.

The opposite promise also deserves a check, because a builder that ignored the base and started from an empty DCB would break it. `XonLim` and `XoffLim` are not among the fields the header lists as set, so I give them 2048 and 512 and expect both values to come back. These limits belong to the driver, and losing them silently would be a side effect of configuring the line.

The refusal test has a narrower blind spot. It puts 1234 into `BaudRate` and checks that the number is still there after `BuildLineDcb` returns false, whereas the header promises that `*out` is left alone as a whole. A builder that wrote, say, `ByteSize` before it noticed the bad field would pass today. I fill the DCB with the byte 0xA5 first, keep the 1234 check, and compare all the bytes with a copy taken before the call. Filling matters here, because a zero written over a zero would otherwise be missed. `std::memcmp` is safe for this: the members of a DCB leave no padding between them, and the copy is taken from the same object.

The list of refused fields also grows where the rules are easiest to get partly right. One and a half stop bits are tried only with 8 data bits, so a rule that rejected just that pairing would pass, although the header requires exactly 5. I add 7 and 6. For flow control, 2 is the only bad code tried. I add 5, which would be hardware and XOn/XOff combined, and `kFlowNoCode`, the value `FlowCodeOfChoice` returns for a choice outside its list. The header refuses flow codes that are out of range, so both should be rejected.

For the read-back, the present test builds its wanted DCB from `{56000, 8, 0, 0, 4}`. Parity and stop bits are zero there, and XOn/XOff puts nothing on the line, so such a DCB can only show a driver gaining a setting. The opposite failure, where the driver silently gives up something that was asked for, is never exercised. It is arguably the worse one: with handshaking gone, data can be lost while the port believes the line is protected.

The new test therefore starts from `{9600, 7, 1, 2, 1}`, where parity, stop bits and handshaking are all nonzero. If `fOutxCtsFlow` comes back as 0, `DeviceKeptDcb` has to return false. A comparison that only objected to flags being gained would return true there and still satisfy a test that starts from the 56000 line. I also expect false when RTS comes back as either `RTS_CONTROL_DISABLE` or `RTS_CONTROL_ENABLE`, since neither is handshaking. A changed `XonLim` must still be accepted on this line.

Both read-back tests need the same step: copy the wanted DCB, change one thing and ask for the verdict. Rather than repeat the lambda body, I move it into a small template, `KeptAfter`, and let `changed` call it, so the checks already written against `changed` keep their form and meaning.

Two more accepted lines complete the table. One has 6 data bits with even parity and hardware flow, so that parity checking and handshaking are both on in a single DCB. The other has 8 data bits with two stop bits and no parity. All the new expectations rest on the documented contract, and the builder probably clears CTS for every line without hardware flow, since the existing cases already demand that result. If one of them failed, the fault would be in the serial code and not a reason to weaken the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "serial/LineDcb.h"
@@ -26,18 +27,45 @@
     {"five_bits_xon_xoff", {1200, 5, 2, 1, 4}, 1200, 5, EVENPARITY, ONE5STOPBITS, true, false},
     {"eight_bits_xon_xoff", {115200, 8, 0, 0, 4}, 115200, 8, NOPARITY, ONESTOPBIT, false, false},
     {"hardware_flow", {256000, 8, 0, 0, 1}, 256000, 8, NOPARITY, ONESTOPBIT, false, true},
+    {"six_bits_hardware_flow", {19200, 6, 2, 0, 1}, 19200, 6, EVENPARITY, ONESTOPBIT, true, true},
+    {"eight_bits_two_stop", {57600, 8, 0, 2, 0}, 57600, 8, NOPARITY, TWOSTOPBITS, false, false},
 };
+
+// The DCB of a device last used for another line: speed, data bits, parity,
+// stop bits and handshaking all differ from what the case expects, so that
+// one left unwritten shows.
+DCB DcbUnlike(const DcbCase& c) {
+    DCB base{};
+    base.DCBlength = sizeof base;
+    base.BaudRate = 300; // no case asks for it
+    base.ByteSize = c.byteSize == 8 ? BYTE{7} : BYTE{8};
+    base.Parity = c.parity == NOPARITY ? BYTE{MARKPARITY} : BYTE{NOPARITY};
+    base.StopBits = c.stopBits == ONESTOPBIT ? BYTE{TWOSTOPBITS} : BYTE{ONESTOPBIT};
+    base.fParity = !c.parityChecked;
+    base.fOutxCtsFlow = !c.ctsRts;
+    base.fRtsControl = c.ctsRts ? DWORD{RTS_CONTROL_ENABLE} : DWORD{RTS_CONTROL_HANDSHAKE};
+    base.fAbortOnError = TRUE; // left on, one line error would stall every later read
+    base.fNull = TRUE;
+    base.fOutX = TRUE; // the driver's own XOn/XOff must not survive either
+    base.fInX = TRUE;
+    base.XonLim = 2048; // the driver's own limits, which must survive
+    base.XoffLim = 512;
+    return base;
+}
+
+// What DeviceKeptDcb says when wanted reads back with the change made to it.
+template <typename Change>
+bool KeptAfter(const DCB& wanted, Change change) {
+    DCB got = wanted;
+    change(got);
+    return DeviceKeptDcb(wanted, got);
+}
 
 class LineDcbTest : public testing::TestWithParam<DcbCase> {};
 
 TEST_P(LineDcbTest, SetsEveryField) {
     const DcbCase& c = GetParam();
-    DCB base{};
-    base.DCBlength = sizeof base;
-    base.fAbortOnError = TRUE; // left on, one line error would stall every later read
-    base.fNull = TRUE;
-    base.fOutX = TRUE; // the driver's own XOn/XOff must not survive either
-    base.fInX = TRUE;
+    const DCB base = DcbUnlike(c);
     DCB dcb{};
     ASSERT_TRUE(BuildLineDcb(c.fields, base, &dcb));
     EXPECT_EQ(dcb.DCBlength, sizeof dcb);
@@ -58,6 +86,8 @@
     EXPECT_EQ(dcb.fAbortOnError, 0u);
     EXPECT_EQ(dcb.fNull, 0u); // a received NUL is data
     EXPECT_EQ(dcb.fOutxDsrFlow, 0u);
+    EXPECT_EQ(dcb.XonLim, base.XonLim) << "the driver's own";
+    EXPECT_EQ(dcb.XoffLim, base.XoffLim) << "the driver's own";
     EXPECT_TRUE(DeviceKeptDcb(dcb, dcb));
 }
 
@@ -74,14 +104,22 @@
         {9600, 8, 3, 0, 0}, // no such parity
         {9600, 8, 0, 3, 0}, // no such stop bits
         {9600, 8, 0, 0, 2}, // no such flow code
+        {9600, 8, 0, 0, 5}, // hardware and XOn/XOff at once
         {9600, 8, 0, 1, 0}, // 1.5 stop bits with 8 data bits
+        {9600, 7, 0, 1, 0}, // with 7
+        {9600, 6, 0, 1, 0}, // with 6
+        // What FlowCodeOfChoice gives for a choice outside the list.
+        {9600, 8, 0, 0, kFlowNoCode},
     };
     DCB base{};
     for (const LineFields& fields : bad) {
         DCB dcb{};
+        std::memset(&dcb, 0xA5, sizeof dcb); // so that a zero written shows too
         dcb.BaudRate = 1234;
+        const DCB before = dcb;
         EXPECT_FALSE(BuildLineDcb(fields, base, &dcb)) << DescribeLine(fields);
         EXPECT_EQ(dcb.BaudRate, 1234u) << "left alone";
+        EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << DescribeLine(fields);
     }
 }
 
@@ -90,11 +128,7 @@
 TEST(LineDcb, ReadBackThatDiffersIsNoticed) {
     DCB wanted{};
     ASSERT_TRUE(BuildLineDcb({56000, 8, 0, 0, 4}, DCB{}, &wanted));
-    const auto changed = [&](auto change) {
-        DCB got = wanted;
-        change(got);
-        return DeviceKeptDcb(wanted, got);
-    };
+    const auto changed = [&](auto change) { return KeptAfter(wanted, change); };
     EXPECT_FALSE(changed([](DCB& d) { d.BaudRate = 38400; }));
     EXPECT_FALSE(changed([](DCB& d) { d.ByteSize = 7; }));
     EXPECT_FALSE(changed([](DCB& d) { d.Parity = EVENPARITY; }));
@@ -108,4 +142,16 @@
     EXPECT_TRUE(changed([](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; }));
 }
 
+// The other way round: the line asks for it and the driver lets it go.
+TEST(LineDcb, ReadBackThatDropsASettingIsNoticed) {
+    DCB wanted{};
+    ASSERT_TRUE(BuildLineDcb({9600, 7, 1, 2, 1}, DCB{}, &wanted));
+    EXPECT_FALSE(KeptAfter(wanted, [](DCB& d) { d.Parity = NOPARITY; }));
+    EXPECT_FALSE(KeptAfter(wanted, [](DCB& d) { d.StopBits = ONESTOPBIT; }));
+    EXPECT_FALSE(KeptAfter(wanted, [](DCB& d) { d.fOutxCtsFlow = FALSE; }));
+    EXPECT_FALSE(KeptAfter(wanted, [](DCB& d) { d.fRtsControl = RTS_CONTROL_DISABLE; }));
+    EXPECT_FALSE(KeptAfter(wanted, [](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; }));
+    EXPECT_TRUE(KeptAfter(wanted, [](DCB& d) { d.XonLim = 7; }));
+}
+
 } // namespace
